The LoadPlan tests mostly trust the counts that a plan reports about itself, and those are settled before anything is written. A load that counts correctly but writes the wrong rows can pass, above all when it is the last one in its test. After every load, the tests should also confirm that the tables hold what the file wished and that no via set or via is left without a route. They should also pin down that planning alone writes nothing, and that an empty file loaded for a named source removes that source's routes.

The `load()` helper reads the text, builds a `LoadPlan`, applies it, and returns the plan's own counts and remarks as one string. Most expectations in the fixture compare that string. The counts come from the comparison of file and tables, which the constructor of `LoadPlan` makes, and `apply()` is a const member that works through the result. So the string says what the plan intended, not what the writer did.

A concrete case shows the gap. In the test about complete wishes, the second load is "200 dev a proto ldp\n201 dev c proto ldp\n202 dev d proto ldp", and the expected string is "1 1 0 1". If `apply()` wrote 202 with the wrong device, the string would still be "1 1 0 1". The next load in that test does not mention 202 except by omission, so it would remove the bad row and report the same numbers as for a good one.

Some tests do catch such errors indirectly, because they load the same wish a second time and expect "0 0 0 1". That idea is sound: a plan made against the written tables reads back what was written. It is just not applied to every load. I want it to hold for every load without each test having to ask for it, so it belongs in the helper.

The helper therefore makes a second plan from the same file and the same sources after applying the first. Whatever was added, changed or already equal must now be unchanged, and nothing may be left to add, change or remove. For the load above, the second plan has to read "0 0 0 3", because one route was added, one was changed and one was equal. With a wrong device on 202 it would read "0 1 0 2", and the failure message would carry the text of the file.

Remarks need some thought, because a skipped route stays skipped. With "101 dev /\n103 dev a" the first plan reports one added route and the remark that a route of the tables is kept because its line is bad. The second plan finds 103 unchanged and still has the bad line for 101, so it must give "0 0 0 1" followed by the same remark. That is why the expected text reuses the remarks of the first plan instead of demanding none. A label that another source holds works the same way, since the load never touches that route.

To do this without formatting the text twice, I split the string building from `load()`. One small function renders the remarks, and another renders the whole report. The string that `load()` returns keeps its form, so the expected strings in the existing tests stay as they are. The second function also serves a test that needs a plan which has not been applied.

The second plan follows routes to their hops, so it probably does not notice a via set or a via that no route points to any more. For those I ask the writer: `orphanDelAll()` returns how many it found, and that must be zero after a load. It would delete any orphans it finds, but in that case the expectation has already failed. When there are none, the call changes nothing that a following check could see.

I considered comparing the tables with a hand-written expectation of every row and hop instead. That would repeat the conversion from text to rows inside the test, and each new attribute would have to be added in two places. Planning again uses the comparison that the tests already exercise with eight different wishes, so a difference in label stack, address, device, metric, TTL mode or weight is visible to it.

That approach has a weakness of its own: the second plan comes from the class under test. If the comparison overlooked a route, both plans would overlook it together. I therefore want an independent view of which labels have a route. A fixture function can look at each label from 100 to 299, which covers the labels that these tests use, and keep those whose row differs from a default `LfibRoute`. It also compares the number it found with `lfibRoutes()`, so that a stray route at some other label does not go unnoticed.

With that view, the tests about ownership become more direct. After the load that leaves out 201 and 202, the labels must be 100 and 200, which says which two routes survived and not only that there are two. In the test with other sources and bad lines, the row of 100 that belongs to ldp must be the same row after a static file asked for that label. The row of 101 must likewise be the same after its line was bad. Today only the source of 100 is looked at, and 101 is covered only by its remark.

Routes that are equal are supposed to be left alone, and "0 0 0 1" only claims it. In the loop over the wishes I keep the row and the via keys before the repeated load and compare them afterwards. If the writer replaced the vias with equal ones under new keys, the count could still look right, but this comparison would fail.

The test about via keys replaces one hop and keeps the number of hops at three. Dropping a hop is a different shape of change, so I continue that test with a route that has only a and c. The load must count as one change, the route must have two via keys, and the tables must hold two vias in one set. I do not claim there that the two remaining vias keep their keys after the set shrinks. That is likely, but it should be checked against the writer before a test insists on it.

Two situations have no test of their own. The header of `LoadPlan` promises that the tables stay as they are until `apply()`, so I build a plan that adds 102, changes 100 and removes 101, and check that 100 and 101 stand untouched until it is applied. The other is an empty text with the sources given explicitly. Such a file wishes nothing for ldp, so both ldp routes must go and the static one must stay, with one via set and one via left. An empty text without explicit sources is a different question, because it depends on what the reader says about sources, and I leave that alone.

The opening comment describes what `load()` does, so it should also mention the two conditions that now hold after each load. Otherwise a reader who sees a failure inside the helper would look for the cause in the wrong expectation. No existing check is dropped, including the explicit orphan count at the start of the dead writer test. It documents the starting point of that test, even though the helper now makes sure of the same thing.

@@ -4,6 +4,8 @@
  * then applies the plan through the writer and reports the added, changed, removed and unchanged
  * counts with each remark. A file is the whole wish for its sources: routes of those sources that
  * it leaves out are removed, while routes of other sources and labels of bad lines stay.
+ * The counts only tell what a plan means to do. So load() also checks the tables afterwards: a
+ * second plan of the same file finds nothing to do, and no via set or via is without a route.
  */
 #include "tools/mplsctl/lfib/LoadPlan.h"
 #include "tools/mplsctl/formats/RouteWords.h"
@@ -22,19 +24,46 @@
 /// Tables in private memory, and loads into them.
 class LoadPlanTest : public testing::Test {
   protected:
+   using Labels = std::vector<Vok::U32>;
+
+   /// Each remark with its count.
+   static std::string remarksOf(const LoadPlan& plan) {
+      std::string text;
+      for (const Remark& remark : plan.remarks())
+         text += fmt::format("; {} x{}", remark.what, remark.count);
+      return text;
+   }
    /// "added changed removed unchanged", and then the remarks.
+   static std::string report(const LoadPlan& plan) {
+      return fmt::format("{} {} {} {}{}", plan.added(), plan.changed(), plan.removed(), plan.unchanged(),
+                         remarksOf(plan));
+   }
+   /// Loads the text and returns the report of its plan.
    std::string load(std::string_view text, SourceSet sources = {}) {
       const RouteFile file = readRoutes("t", text);
-      const LoadPlan plan(file, sources.any() ? sources : file.sources, *status_);
+      const SourceSet wished = sources.any() ? sources : file.sources;
+      const LoadPlan plan(file, wished, *status_);
       plan.apply(*writer_);
-      std::string done =
-          fmt::format("{} {} {} {}", plan.added(), plan.changed(), plan.removed(), plan.unchanged());
-      for (const Remark& remark : plan.remarks())
-         done += fmt::format("; {} x{}", remark.what, remark.count);
-      return done;
+
+      // What was written is read back by planning again. Routes that were skipped or kept for a bad
+      // line are so again, hence the same remarks.
+      const LoadPlan again(file, wished, *status_);
+      const Vok::U32 standing = plan.added() + plan.changed() + plan.unchanged();
+      EXPECT_EQ(report(again), fmt::format("0 0 0 {}{}", standing, remarksOf(plan))) << text;
+      EXPECT_EQ(writer_->orphanDelAll(), 0u) << text;
+      return report(plan);
    }
    Mpls::LfibRoute row(Vok::U32 label) const {
       return status_->lfibRoute(Mpls::RouteKey::fromLabel(Kinet::MplsLabel(label)));
+   }
+   /// The labels that have a route, in ascending order. The tests use labels from 100 to 299.
+   Labels labels() const {
+      Labels held;
+      for (Vok::U32 label = 100; label < 300; ++label)
+         if (row(label) != Mpls::LfibRoute())
+            held.push_back(label);
+      EXPECT_EQ(held.size(), status_->lfibRoutes()) << "a route has a label that is not looked at";
+      return held;
    }
    std::vector<Mpls::LfibViaKey> viaKeys(Vok::U32 label) const {
       std::vector<Mpls::LfibViaKey> keys;
@@ -58,7 +87,9 @@
    // 100 is left alone.
    EXPECT_EQ(load("200 dev a proto ldp\n201 dev c proto ldp\n202 dev d proto ldp"), "1 1 0 1");
    EXPECT_EQ(row(200), kept);
+   EXPECT_EQ(labels(), (Labels{100, 200, 201, 202}));
    EXPECT_EQ(load("200 dev a proto ldp"), "0 0 2 1");
+   EXPECT_EQ(labels(), (Labels{100, 200}));
    EXPECT_EQ(status_->lfibRoutes(), 2u) << "routes of other sources stay";
    // Removed routes take their via sets and vias with them, leaving two routes, two sets and two
    // vias.
@@ -82,7 +113,12 @@
    // TTL mode, hop list or weight), and each counts as a change; loaded twice, it is unchanged.
    for (const char* wish : wishes) {
       EXPECT_EQ(load(wish), expected) << wish;
+      const Mpls::LfibRoute written = row(100);
+      const auto writtenVias = viaKeys(100);
       EXPECT_EQ(load(wish), "0 0 0 1") << wish;
+      // Unchanged means left alone, not written anew with equal values.
+      EXPECT_EQ(row(100), written) << wish;
+      EXPECT_EQ(viaKeys(100), writtenVias) << wish;
       expected = "0 1 0 0";
    }
    // dev b without a weight equals weight 1.
@@ -101,20 +137,33 @@
    EXPECT_EQ(kept, 2u);
    // The replaced via is dropped, not left beside the new one.
    EXPECT_EQ(status_->mplsVias(), 3u);
+   // A hop that is left out takes its via with it, and the route still has a single set.
+   EXPECT_EQ(load("100\n nexthop dev a\n nexthop dev c"), "0 1 0 0");
+   EXPECT_EQ(viaKeys(100).size(), 2u);
+   EXPECT_EQ(status_->mplsVias(), 2u);
+   EXPECT_EQ(status_->viaSets(), 1u);
 }
 
 TEST_F(LoadPlanTest, labelsOfOthersAndOfBadLinesStay) {
    load("100 dev a proto ldp\n101 dev a\n102 dev a");
+   const Mpls::LfibRoute ofLdp = row(100);
+   const Mpls::LfibRoute ofBadLine = row(101);
    EXPECT_EQ(load("100 dev b\n101 dev a"), "0 0 1 1; label that lfibSourceLdp holds in the tables x1");
    EXPECT_EQ(row(100).source(), Mpls::LFib::Source::lfibSourceLdp);
+   EXPECT_EQ(row(100), ofLdp);
+   EXPECT_EQ(labels(), (Labels{100, 101}));
    EXPECT_EQ(load("101 dev /\n103 dev a"),
              "1 0 0 0; route of the tables kept as it is, for its line is bad x1");
+   EXPECT_EQ(row(101), ofBadLine);
+   EXPECT_EQ(labels(), (Labels{100, 101, 103}));
    // Only ldp is wished. The file's static 100 is skipped, so the tables' ldp 100 is removed, and
    // 103 is not added because the static source holds that label.
    EXPECT_EQ(
        load("100 dev b\n103 dev b proto ldp", withInet6(Mpls::LFib::Source::lfibSourceLdp)),
        "0 0 1 0; route of another source than asked for x1; label that lfibSourceStaticMpls holds in the "
        "tables x1");
+   EXPECT_EQ(row(103).source(), Mpls::LFib::Source::lfibSourceStaticMpls);
+   EXPECT_EQ(labels(), (Labels{101, 103}));
 }
 
 TEST_F(LoadPlanTest, whatADeadWriterLeftGoes) {
@@ -134,6 +183,32 @@
    EXPECT_EQ(load("100 dev a"), "0 0 0 1");
 }
 
+TEST_F(LoadPlanTest, aPlanWritesNothingUntilItIsApplied) {
+   load("100 dev a\n101 dev a");
+   const Mpls::LfibRoute before = row(100);
+   const auto viasBefore = viaKeys(100);
+   // One route of each kind: 102 is new, 100 moves to dev b, and 101 is left out.
+   const RouteFile file = readRoutes("t", "100 dev b\n102 dev a");
+   const LoadPlan plan(file, file.sources, *status_);
+   EXPECT_EQ(report(plan), "1 1 1 0");
+   EXPECT_EQ(row(100), before);
+   EXPECT_EQ(viaKeys(100), viasBefore);
+   EXPECT_EQ(labels(), (Labels{100, 101}));
+
+   plan.apply(*writer_);
+   EXPECT_EQ(labels(), (Labels{100, 102}));
+   EXPECT_EQ(report(plan), "1 1 1 0") << "the counts are of the plan, not of what is left to do";
+}
+
+TEST_F(LoadPlanTest, anEmptyFileRemovesTheRoutesOfTheSourcesAskedFor) {
+   load("100 dev a\n200 dev a proto ldp\n201 dev b proto ldp");
+   EXPECT_EQ(load("", withInet6(Mpls::LFib::Source::lfibSourceLdp)), "0 0 2 0");
+   // Only the static route is left, with its set and its via.
+   EXPECT_EQ(labels(), (Labels{100}));
+   EXPECT_EQ(status_->viaSets(), 1u);
+   EXPECT_EQ(status_->mplsVias(), 1u);
+}
+
 TEST_F(LoadPlanTest, bothFamiliesOfASourceAreOneWish) {
    EXPECT_EQ(load("100 via inet6 fe80::1 proto isis\n101 via inet 10.0.0.1 proto isis"), "2 0 0 0");
    EXPECT_EQ(row(100).source(), Mpls::LFib::Source::lfibSourceIsisSrV6Prefix);
